Two tests of invalid date orders hide what went wrong. If the order without a meaning stops raising its report, the test reads a report that does not exist. If a larger value starts raising one, nothing says which value did. Both regressions should give clear failures.

The test for kDateOrderEnd_ expects one report, "Invalid date order", and then looks at its file and line through capture.reports().front(). The check of the texts is an EXPECT_THAT, which records a failure and carries on. If buildDateInputFormat ever stops reporting this order, reports() is an empty vector, and calling front() on it is undefined behaviour. The test would then probably crash, or judge garbage, just when its first failure message matters most.

The test for the other orders has a related weakness. One AssertionCapture covers the whole loop over 4, 5, 255 and 4294967295, and the texts are checked once after it. The emptiness check streams the order into its message, but the check on reports cannot. Suppose only 255 began to raise "Invalid date order": today the failure shows that single text and no order. With a capture inside the loop and the order streamed into the check, the failure carries 255, and the other three values still pass on their own.

For the first test I could turn the check of the texts into a fatal one, but then a report with a changed text would end the test before its file and line are examined. I prefer to leave that check as it is and add a separate fatal check that at least one report exists. With an empty list, the test then records the mismatch of the texts, fails at the new check and returns before front() is reached. With one report of the wrong text, the file and line are still checked. Since reports() returns a copy, I take the first report once and read both members from it.

Creating a capture per iteration is safe: the constructor clears the recorded reports, and the destructor puts the earlier handler back before the next capture is built. The expected results stay the same: one report for kDateOrderEnd_, none for the four larger values, and an empty pattern for all five. No library code has to change.

@@ -57,19 +57,24 @@
     // order", from xmllocale.cpp.
     EXPECT_TRUE(dateFormat(L"/", Locale::kDateOrderEnd_).isEmpty());
     EXPECT_THAT(capture.texts(), testing::ElementsAre("Invalid date order"));
-    EXPECT_THAT(capture.reports().front().m_sFile, testing::EndsWith("xmllocale.cpp"));
-    EXPECT_LT(0, capture.reports().front().m_nLine);
+    // A report with another text still has its place checked; without any report there is no place
+    // to check, and the test ends here.
+    ASSERT_FALSE(capture.reports().empty());
+    const AssertionCapture::Report report = capture.reports().front();
+    EXPECT_THAT(report.m_sFile, testing::EndsWith("xmllocale.cpp"));
+    EXPECT_LT(0, report.m_nLine);
 }
 
 TEST(InputFormats, AnyOtherOrderGivesNothingWithoutAReport)
 {
-    const AssertionCapture capture;
     // Values past kDateOrderEnd_, up to the largest unsigned, also give an empty pattern but raise
     // no report.
     for (const unsigned order : {4U, 5U, 255U, 4294967295U}) {
+        // A capture for each order ties an unexpected report to the order that raised it.
+        const AssertionCapture capture;
         EXPECT_TRUE(dateFormat(L"/", order).isEmpty()) << order;
+        EXPECT_THAT(capture.texts(), testing::IsEmpty()) << order;
     }
-    EXPECT_THAT(capture.texts(), testing::IsEmpty());
 }
 
 TEST(InputFormats, ASeparatorMayBeLongerThanTheFirstBuffer)
